Debug switches are read from environment variables named `KAFH_DEBUG_` plus the key in its exact mixed case. Where variable names are case-sensitive, the conventional all-capitals `KAFH_DEBUG_DISABLEVSTCUSTOMUI` is silently ignored. Please accept the key in capitals as well, so that a switch typed that way takes effect. A variable with the exact spelling must still win, even when it is empty, and so must a `SetEntry` override.

`Lookup` joins `"KAFH_DEBUG_"` and the key exactly as the caller wrote it, and asks `std::getenv` for that one name. The prefix is all capitals while keys are mixed case, so the full name is an odd mixture such as `KAFH_DEBUG_DisableVSTCustomUI`. On Linux and macOS, environment names are case-sensitive, so someone who follows the usual convention and types the whole name in capitals sets a variable that is never consulted. Nothing tells them so. On Windows the same spelling already works, because names there are compared without regard to case.

The VST2 code asks for `DisableVSTCustomUI` with the default `"false"`. Suppose `KAFH_DEBUG_DISABLEVSTCUSTOMUI=1` is set on Linux and there is no override. At present `std::getenv` returns null for the mixed-case name, so the caller gets `"false"`. With a second attempt using the capitalised key, the text `"1"` is found and returned. If `KAFH_DEBUG_DisableVSTCustomUI=0` is set as well, the result is `"0"` both before and after, because the exact spelling is tried first.

I prefer one extra `std::getenv` call to a scan of the whole environment for a case-insensitive match. A scan needs platform-specific access to the environment block, and it has to choose between several spellings that all match. Two fixed names in a fixed order are easy to explain. For the capitals I convert only `a` to `z` by hand instead of calling `std::toupper`, because that function follows the process locale, which the host application may set. The name being looked up should not depend on it. Other characters in the key, such as digits and underscores, stay as they are.

Precedence needs care. A variable that is set but empty counts as found, so the fallback has to depend on a null pointer and not on empty text. Otherwise an empty `KAFH_DEBUG_DisableVSTCustomUI` would let the capitalised one through. The overrides are searched before the environment, so a `SetEntry` value still hides both spellings. Two keys that differ only in case now share one capitalised variable. That is acceptable for debug switches, and each key can still be set separately by its exact name. A capitalised variable that already exists in someone's environment, and has had no effect until now, starts to count, which is the purpose of the change. The class documentation gives the name as `KAFH_DEBUG_<key>`, which remains correct but could mention the capitals later.

A test should set only the capitalised variable and expect its text, then add the exact one and expect that to win, including when it is empty. It should also check that an override beats the capitalised variable. The two cases with both spellings set belong only on platforms with case-sensitive names, since on Windows they are the same variable.

@@ -18,6 +18,31 @@
            && std::equal(text.begin(), text.end(), lowerCase.begin(), [](char a, char b) {
                   return std::tolower(static_cast<unsigned char>(a)) == b;
               });
+}
+
+// Raises only the ASCII letters, so that the result does not depend on the process locale.
+UTF8String ToUpperAscii(std::string_view text)
+{
+    UTF8String upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
+// The text of the environment variable for the key, or null when there is none. The key is tried
+// as given and then in capitals: KAFH_DEBUG_SomeSwitch, KAFH_DEBUG_SOMESWITCH.
+const char* FindVariable(std::string_view key)
+{
+    const UTF8String prefix = "KAFH_DEBUG_";
+    const UTF8String exact = prefix + UTF8String(key);
+    // The exact spelling wins whenever it is set, even to empty text.
+    if (const char* text = std::getenv(exact.c_str()); text != nullptr) {
+        return text;
+    }
+    // Windows ignores the case of variable names, so this finds something new only elsewhere.
+    const UTF8String capitals = prefix + ToUpperAscii(key);
+    return std::getenv(capitals.c_str());
 }
 
 } // namespace
@@ -42,8 +67,7 @@
             return true;
         }
     }
-    const UTF8String variable = "KAFH_DEBUG_" + UTF8String(key);
-    if (const char* text = std::getenv(variable.c_str()); text != nullptr) {
+    if (const char* text = FindVariable(key); text != nullptr) {
         // A variable that is set but empty is still found, with empty text; the bool and int
         // overloads then return their defaults.
         value = text;
